The scroll bar tests can build a horizontal bar, but the tests for user actions, for value changes made by the program and for painting run on a vertical bar alone. A horizontal bar that ignored a track click or painted its handle in the wrong place would go unnoticed. Please run these tests for both orientations and expect the same values and colours from each. Also cover the Left and Right arrows, a track click before the handle, and the handle's place at the maximum as well as at the minimum.

The Fixture constructor already accepts a `Qt::Orientation` and places a horizontal bar along the lower edge of the owner. It also gives the parameter a default of `Qt::Vertical`, and the tests for user actions, program changes, painting and recolouring each declare a plain `Fixture f;`. The horizontal branch of the constructor is therefore prepared but not exercised by any of these four tests. That default is the cause of the gap, because leaving out the orientation looks perfectly normal in a test body.

Passing another orientation is not enough, because the points in these tests are written for a vertical bar. The wheel event is sent at `QPoint(5, 100)`, and a horizontal bar is 200 by 10, so y = 100 lies far outside it. The handle is sampled at half the width and y = 10, which becomes (100, 10) on a horizontal bar. The rows of its image run from 0 to 9 at a device pixel ratio of 1, so that pixel does not exist and the comparison would say nothing about the handle.

What these tests mean is a distance along the direction of scrolling, on the middle line of the bar. I give the Fixture a method `at()` that turns such a distance into a point, and `length()` for the extent in the same direction. For a distance of 10, `at()` gives (5, 10) on the vertical bar of 10 by 200 and (10, 5) on the horizontal bar of 200 by 10. Both lie inside the handle at value 0.

The alternative is a horizontal copy of each test with x and y exchanged. It would work, but it would double the bodies, and the copies could drift apart when someone touches one of them. The file already drives tests from data tables, and the construction and thickness tests already have an `orientation` column with the same two rows written out twice. One `addOrientations()` helper can supply those rows to these two tests, to the program changes and to the handle colour test.

I also take the default away from the constructor parameter. With every Fixture naming its orientation, a later test has to make the choice consciously, and the compiler points out a forgotten one. The struct is private to the test class, so this affects no code elsewhere. The range of 0 to 280, the page step of 72 and the single step of 24 do not depend on the orientation, so one expected value serves both bars.

There is a small trap in the declaration itself. `Fixture f(Qt::Orientation(orientation));` can be read as the declaration of a function with a parameter named `orientation`, and C++ prefers that reading. I use braces instead, as in `Fixture f { Qt::Orientation(orientation) };`, which can only be an object. The constructor being explicit does not matter here, since this is direct initialisation.

For the user actions I put the cases in a small local table and create a vertical and a horizontal row from each entry. Writing every row twice by hand would make it easy to add a later case for one orientation only. `QTest::addRow` builds names such as "horizontal, Page Up at 100", so a failure says at once which bar is affected. The existing starts and expected values stay as they are.

The arrow cases need some thought, because a user of a horizontal bar reaches for Left and Right, and neither key is pressed today. In Qt, `QAbstractSlider` handles the four arrow keys without regard to the orientation, and in a left-to-right layout Right adds a single step and Left subtracts one. `CScrollBar` derives from `QScrollBar` and its header declares no key handler of its own. So Right takes either bar from 0 to 24, and Left takes it from 100 to 76.

The wheel case keeps its angle delta of (0, -120) for both bars. An ordinary mouse has just a vertical wheel, and `QScrollBar` lets it move a horizontal bar when there is no simultaneous sideways movement. One notch is three steps of 24, so both bars go from 0 to 72. I send the event at the middle of the bar, which is (5, 100) for the vertical one as before and (100, 5) for the horizontal one.

The track click near the far end becomes `f.at(f.length() - 3)`, which is (5, 197) on the vertical bar, the same point as now, and (197, 5) on the horizontal one. A click on the other side of the handle is missing, so I add one 3 pixels from the start with the value at 100. The handle takes about 72 / 352 of 200 pixels, some 41, and at 100 it begins at about 57. The click therefore hits the track, and a page step back gives 100 - 72 = 28.

For painting, each sample today needs a grab, a multiplication by the device pixel ratio and a call to `name()`. I collect these in `colourAt()`, together with the reasons for the scaling and for leaving out alpha. Since it grabs anew on each call, the check after the switch to the dark theme still sees a fresh image. That test goes on to look up the expected colour again after the switch, so it keeps checking that the bar follows the theme without being touched.

The recolouring test can tell the handle from the track, which makes it the right place to check where the handle is. Today it samples the handle at 10 and the track at 190, with the bar left at its initial value. I add the maximum: at 280 the handle covers about 159 to 200, so the handle colour has to appear at 190 and the track colour at 10. The track is sampled at `f.length() - handleAt`, which gives the opposite point in both cases.

The test for program changes needs no points, only the two orientations. Its counts of one record after a repeated `setValue(100)` and of a second one after the range shrinks to 40 should hold for either bar, because the header promises a record on every value change without naming a direction.

The horizontal colour checks rest on one assumption that a run has to confirm. The header describes the colour keys for the track and the handle without distinguishing orientations, so the implementation probably applies them in the same way to both. If a horizontal case fails, the scroll bar deserves a look before the expectation does. The value checks mostly rest on what Qt does with keys, wheel and clicks, and I expect no surprise there.

@@ -27,7 +27,9 @@
     {
         WgTest::CRecordingWidget owner;
         CScrollBar *pBar;
-        explicit Fixture(Qt::Orientation orientation = Qt::Vertical)
+        // The orientation has no default, so that a test cannot leave one out by oversight. The
+        // numbers set below are the same for both, and with them the values a test expects.
+        explicit Fixture(Qt::Orientation orientation)
         {
             owner.resize(200, 200);
             pBar = new CScrollBar(4, orientation, &owner);
@@ -41,19 +43,41 @@
             pBar->setSingleStep(24);
             owner.show();
         }
+
+        bool isVertical() const { return pBar->orientation() == Qt::Vertical; }
+        // The extent of the bar in the direction of scrolling.
+        int length() const { return isVertical() ? pBar->height() : pBar->width(); }
+        // The point nAlong pixels from the start of the bar (the top of a vertical bar, the left
+        // end of a horizontal one), on the middle line of its thickness.
+        QPoint at(int nAlong) const
+        {
+            return isVertical() ? QPoint(pBar->width() / 2, nAlong)
+                                : QPoint(nAlong, pBar->height() / 2);
+        }
+        // The colour that a fresh grab of the bar shows at that point. The grabbed image counts
+        // device pixels, so the point is multiplied by the ratio: at a ratio of 2, (5, 10) becomes
+        // (10, 20). Colours are compared by name(), which leaves out alpha.
+        QString colourAt(int nAlong) const
+        {
+            const QImage image = pBar->grab().toImage();
+            return image.pixelColor(at(nAlong) * image.devicePixelRatioF()).name();
+        }
     };
 
     static Wg::CUiResource *res() { return Wg::CSingletonT<Wg::CUiResource>::instance(); }
 
-private slots:
-    void init() { WgTest::resetTheme(); }
-
-    void constructionKeepsIdAndOrientation_data()
+    // The data of a test that runs once for each orientation and needs no other column.
+    static void addOrientations()
     {
         QTest::addColumn<int>("orientation");
         QTest::newRow("vertical") << int(Qt::Vertical);
         QTest::newRow("horizontal") << int(Qt::Horizontal);
     }
+
+private slots:
+    void init() { WgTest::resetTheme(); }
+
+    void constructionKeepsIdAndOrientation_data() { addOrientations(); }
     void constructionKeepsIdAndOrientation()
     {
         QFETCH(int, orientation);
@@ -63,12 +87,7 @@
         QCOMPARE(bar.value(), 0);
     }
 
-    void thicknessFollowsThemeAndScale_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::newRow("vertical") << int(Qt::Vertical);
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
-    }
+    void thicknessFollowsThemeAndScale_data() { addOrientations(); }
     void thicknessFollowsThemeAndScale()
     {
         QFETCH(int, orientation);
@@ -90,27 +109,49 @@
 
     // Expected values follow from the steps of the Fixture: Page Up goes from 100 to 100 - 72 =
     // 28, and Page Down from 250 would reach 322 but stops at the maximum of 280. One wheel notch
-    // counts as three single steps, 3 * 24 = 72.
+    // counts as three single steps, 3 * 24 = 72. Each case runs on a vertical and on a horizontal
+    // bar and has to give the same value on both.
     void userActionsStepTheValueAndReport_data()
     {
+        struct Case
+        {
+            const char *pszTitle;
+            const char *pszAction;
+            int nStart;
+            int nExpected;
+        };
+        static const Case s_cases[] = {
+            { "Down arrow: single step", "down", 0, 24 },
+            { "Right arrow: single step", "right", 0, 24 },
+            { "Left arrow at 100", "left", 100, 76 },
+            { "Page Down: page step", "pagedown", 0, 72 },
+            { "Page Up at 100", "pageup", 100, 28 },
+            { "End: maximum", "end", 0, 280 },
+            { "Home: minimum", "home", 150, 0 },
+            { "wheel down: three steps", "wheel", 0, 72 },
+            { "click on the track after the handle", "trackafter", 0, 72 },
+            { "click on the track before the handle", "trackbefore", 100, 28 },
+            { "Page Down near the end clamps", "pagedown", 250, 280 },
+        };
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Down arrow: single step") << "down" << 0 << 24;
-        QTest::newRow("Page Down: page step") << "pagedown" << 0 << 72;
-        QTest::newRow("Page Up at 100") << "pageup" << 100 << 28;
-        QTest::newRow("End: maximum") << "end" << 0 << 280;
-        QTest::newRow("Home: minimum") << "home" << 150 << 0;
-        QTest::newRow("wheel down: three steps") << "wheel" << 0 << 72;
-        QTest::newRow("click on the track below the handle") << "track" << 0 << 72;
-        QTest::newRow("Page Down near the end clamps") << "pagedown" << 250 << 280;
+        for (const Case &c : s_cases) {
+            const QString action = QString::fromLatin1(c.pszAction);
+            QTest::addRow("vertical, %s", c.pszTitle)
+                << int(Qt::Vertical) << action << c.nStart << c.nExpected;
+            QTest::addRow("horizontal, %s", c.pszTitle)
+                << int(Qt::Horizontal) << action << c.nStart << c.nExpected;
+        }
     }
     void userActionsStepTheValueAndReport()
     {
         QFETCH(QString, action);
         QFETCH(int, start);
         QFETCH(int, expected);
-        Fixture f;
+        QFETCH(int, orientation);
+        Fixture f { Qt::Orientation(orientation) };
         QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
         // Sends a record of its own when the start differs from 0, which is why the owner is
         // cleared right after.
@@ -127,17 +168,26 @@
             QTest::keyClick(f.pBar, Qt::Key_End);
         else if (action == QLatin1String("home"))
             QTest::keyClick(f.pBar, Qt::Key_Home);
+        else if (action == QLatin1String("right"))
+            QTest::keyClick(f.pBar, Qt::Key_Right);
+        else if (action == QLatin1String("left"))
+            QTest::keyClick(f.pBar, Qt::Key_Left);
         else if (action == QLatin1String("wheel")) {
-            const QPoint pos(5, 100);
+            // The ordinary vertical wheel moves a horizontal bar as well, so the delta is the same
+            // for both orientations.
+            const QPoint pos = f.at(f.length() / 2);
             QWheelEvent wheel(pos, f.pBar->mapToGlobal(pos), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(f.pBar, &wheel);
+        } else if (action == QLatin1String("trackbefore")) {
+            // At value 100 the handle begins some 57 pixels from the start of the bar, so a press
+            // at 3 lands on the track before it and moves back by a page.
+            QTest::mouseClick(f.pBar, Qt::LeftButton, Qt::NoModifier, f.at(3));
         } else {
-            // The point is 3 pixels above the lower edge, at y = 197, while the handle is at the
-            // top for value 0. The press lands on the track and moves by a page; on the handle it
-            // would begin a drag.
-            QTest::mouseClick(f.pBar, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(f.pBar->width() / 2, f.pBar->height() - 3));
+            // The point is 3 pixels before the end of the bar, at 197, while the handle is at the
+            // start for value 0. The press lands on the track and moves by a page; on the handle
+            // it would begin a drag.
+            QTest::mouseClick(f.pBar, Qt::LeftButton, Qt::NoModifier, f.at(f.length() - 3));
         }
 
         QCOMPARE(f.pBar->value(), expected);
@@ -150,9 +200,11 @@
         QCOMPARE(r.pData, static_cast<void *>(f.pBar));
     }
 
+    void programChangesReportToo_data() { addOrientations(); }
     void programChangesReportToo()
     {
-        Fixture f;
+        QFETCH(int, orientation);
+        Fixture f { Qt::Orientation(orientation) };
         f.owner.clear();
         f.pBar->setValue(100);
         f.pBar->setValue(100); // unchanged: no record
@@ -198,47 +250,52 @@
         QCOMPARE(bar.value(), expected);
     }
 
+    void paintsHandleInThemeColour_data() { addOrientations(); }
     void paintsHandleInThemeColour()
     {
-        Fixture f;
+        QFETCH(int, orientation);
+        Fixture f { Qt::Orientation(orientation) };
         QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
         f.pBar->setValue(0);
-        // The handle sits at the top; sample its middle column.
-        const QImage image = f.pBar->grab().toImage();
         // With a page of 72 and a range of 280 the handle takes about 72 / 352 of the track, some
-        // 40 of 200 pixels. At value 0 it starts at the top, so y = 10 lies well inside it.
-        const QPoint inHandle(f.pBar->width() / 2, 10);
-        // The grabbed image counts device pixels, so the point is multiplied by the ratio: at a
-        // ratio of 2, (5, 10) becomes (10, 20). The colours are compared by name(), which leaves
-        // out alpha.
-        QCOMPARE(image.pixelColor(inHandle * image.devicePixelRatioF()).name(),
-                 res()->getColor(QStringLiteral("clr_scrollbar_handle"))->name());
+        // 40 of 200 pixels. At value 0 it lies at the start of the bar, so 10 is well inside it.
+        QCOMPARE(f.colourAt(10), res()->getColor(QStringLiteral("clr_scrollbar_handle"))->name());
         // The bar is grabbed again without being touched, so it has to take up the new theme's
         // colour by itself. The expected colour is looked up anew as well.
         res()->loadTheme(QStringLiteral("dark"));
-        const QImage dark = f.pBar->grab().toImage();
-        QCOMPARE(dark.pixelColor(inHandle * dark.devicePixelRatioF()).name(),
-                 res()->getColor(QStringLiteral("clr_scrollbar_handle"))->name());
-    }
-
+        QCOMPARE(f.colourAt(10), res()->getColor(QStringLiteral("clr_scrollbar_handle"))->name());
+    }
+
+    // The handle covers about 0 to 41 of the 200 pixels at the minimum and 159 to 200 at the
+    // maximum, so 10 and 190 change places as handle and track.
+    void setScrollStyleSheetRecolours_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("handleAt");
+        QTest::newRow("vertical, minimum") << int(Qt::Vertical) << 0 << 10;
+        QTest::newRow("vertical, maximum") << int(Qt::Vertical) << 280 << 190;
+        QTest::newRow("horizontal, minimum") << int(Qt::Horizontal) << 0 << 10;
+        QTest::newRow("horizontal, maximum") << int(Qt::Horizontal) << 280 << 190;
+    }
     void setScrollStyleSheetRecolours()
     {
-        Fixture f;
+        QFETCH(int, orientation);
+        QFETCH(int, value);
+        QFETCH(int, handleAt);
+        Fixture f { Qt::Orientation(orientation) };
         QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
+        f.pBar->setValue(value);
         // The three middle keys are the same, so the sampled handle colour doesn't depend on which
         // of them is used for the handle's state at that moment.
         f.pBar->setScrollStyleSheet(QStringLiteral("ic_clr_scrollbar_background"),
                                     QStringLiteral("clr_rise"), QStringLiteral("clr_rise"),
                                     QStringLiteral("clr_rise"),
                                     QStringLiteral("ic_clr_addsub_page_scrollbar_press"));
-        const QImage image = f.pBar->grab().toImage();
-        QCOMPARE(
-            image.pixelColor(QPoint(f.pBar->width() / 2, 10) * image.devicePixelRatioF()).name(),
-            res()->getColor(QStringLiteral("clr_rise"))->name());
-        // Below the handle: the track colour.
-        QCOMPARE(
-            image.pixelColor(QPoint(f.pBar->width() / 2, 190) * image.devicePixelRatioF()).name(),
-            res()->getColor(QStringLiteral("ic_clr_scrollbar_background"))->name());
+        QCOMPARE(f.colourAt(handleAt), res()->getColor(QStringLiteral("clr_rise"))->name());
+        // Near the opposite end, away from the handle: the track colour.
+        QCOMPARE(f.colourAt(f.length() - handleAt),
+                 res()->getColor(QStringLiteral("ic_clr_scrollbar_background"))->name());
     }
 };
 
